Restarting the board from the settings page freezes the settings window. While the program waits for the board's window to go, for up to boardExitTimeout, nothing is drawn and no input is handled, so the program looks hung just after the user has asked for something.

The page should stay live during that wait, with a notice that counts down the seconds left. A second restart request during the wait should have no effect. If the user closes the settings window meanwhile, the board must still be started again. Timeout and start failures should end as they do today, and a caller outside the frame loop should still get a finished restart.

restartBoard does the whole restart in one call. It writes the marker named by restartMarkerFile, sets a deadline at the current time plus boardExitTimeout, and then loops for as long as findWindowByTitle(boardWindowTitle) finds a window, sleeping 10 ms per round. When the window has gone, it calls startInstalledProgram(boardProgram) and ends the process. The sequence is right, but it all happens on the thread that draws the page.

The page calls restartBoard when the user taps the restart banner, so the call sits inside drawSettingsPage, which in turn sits inside the loop of runSettingsProgram. Until restartBoard returns, settingsFrame(60, window) is not reached, so nothing is presented and no events are pumped. The header sets boardExitTimeout to 10000 ms, and a board that has much to save can plausibly use a good part of that. For that long the window ignores the mouse, does not repaint, and may be marked by the desktop as not responding.

The simplest remedy would be to call settingsFrame from inside the waiting loop. I decide against it, because restartBoard runs in the middle of the page's drawing. Presenting there would show a half-drawn frame, and drawing the whole page from there would re-enter the page's tap handling while the first tap is still being processed. A worker thread does not fit either: platform.hpp reserves findWindowByTitle for the user-interface thread, and the notices belong to that thread as well.

What fits is to turn the wait into a step that the frame loop takes once per frame. The only state to keep between frames is the deadline. An optional time point holds it, and an empty value means that no restart is under way. restartBoard then writes the marker, sets the deadline and returns, and stepBoardRestart looks once for the board's window in each frame.

The unit test also calls restartBoard, and the program's frame loop is presumably not running there. Such a caller has nobody to take the steps, so returning early would leave the restart unfinished. For that reason I record in frameLoopRuns whether the loop is active. Without it, restartBoard calls finishBoardRestart, which repeats the same step with the same 10 ms sleep until the restart is decided. Both routes share one set of rules, so they cannot drift apart.

The order inside the step has to match the present loop. The window lookup comes first, and the deadline matters only while the window still exists. A board that goes at the last moment is therefore still started again, even if the deadline has passed by the time of the look. This also helps with the colour picker, which runs its own frames through settingsFrame and so probably holds back the steps while it is open. When it closes, the next step finds the board gone and starts it, however long the picker was open.

Take a board whose window goes after 3 seconds. Under the present lines the call sleeps in 10 ms rounds for those 3 seconds, the window shows one stale picture throughout, and then the board is started and the process ends with 0. Under the new lines restartBoard returns at once and the page goes on drawing. After 2.5 seconds the remaining time is 7.5 seconds, which rounds up to 8 in the notice. The first step after the window has gone starts the board and ends the process with 0.

Now take a board that never quits. Today the comparison with the deadline succeeds after 10000 ms, the marker is removed, restartFailedNotice is posted and the call returns. With the step, every frame before that point returns early, and the first frame at or past the deadline does the same removal and posts the same notice. The outcome is the same, except that the user has been able to use the page in the meantime.

The wait needs something to show for itself, because a live page that says nothing after the tap would invite more taps. I post a card whose text ends with the number of seconds left, rounded up, so it starts at 10 and does not show 0 while the wait goes on. It has no close cross, because it describes something still in progress. It is recognised by its fixed beginning, which lets the step rewrite the same card instead of posting a new one each second. The colour is the existing restartBannerColor.

I keep the countdown card out of restartBoard itself. That function is called while the page is probably walking through its notices, and removing a card at that moment could upset the walk. In the frame loop the step runs before window.clear, between two drawings of the page, so the card is added, rewritten and removed there safely. When the restart fails, failBoardRestart takes the card away before it posts the failure notice through addNoticeOnce.

With a live page the user can tap the banner again during the wait. A second call must not write the marker again or push the deadline back, so restartBoard returns at once while a deadline is set. After a failure the deadline is empty, and a new tap starts a new attempt as it does today.

The user can now also close the settings window during the wait, and the loop ends at once. If the program simply left there, the board would quit with nobody to start it again, which is the very situation that the comment on the timeout warns about. After the loop I therefore clear frameLoopRuns, close the window and call finishBoardRestart. The window disappears immediately, while the process stays until the board is started or the deadline passes. With no restart pending, finishBoardRestart returns straight away and the normal exit is unchanged.

The live page also leaves its other actions available during the wait. A setting changed then is probably written to the settings file before the new board reads it, which is harmless. The restore action ends this program by itself, so how it combines with a pending restart still has to be checked in the page's code.

A test should pin down that restartBoard, called without the frame loop, returns only once the restart has failed, with restartFailedNotice in the list exactly once and no countdown card left. For the timeout it should also check that the marker file is gone. The countdown, the ignored second tap and closing the window during the wait need the running program, so I would check those by hand with a board that is slow to quit.

@@ -3,6 +3,9 @@
 // Called by main(); the page calls restartBoard and settingsFrame. The program edits
 // "User.ini" for the board, so its start-up reads the file before anything else and its
 // colours, icons and background stay as read until it is started again.
+//
+// A restart of the board runs beside the frame loop: restartBoard asks the board to quit, and
+// every frame looks once whether its window has gone, so the page stays alive during the wait.
 #include "settings/shell.hpp"
 
 #include "assets/asset_pack.hpp"
@@ -20,14 +23,22 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* programIconFile = "Virodi.Set.Icon.dll";
 constexpr const char* safeIconFile = "Virodi.Safe.dll";
 constexpr const char* fontFile = "Fonter.dll";
+
+// The notice that stands while the board is waited for; the seconds left follow this text.
+constexpr std::string_view restartWaitingNotice = "正在重新启动，剩余等待秒数：";
+// The pause between two looks at the board's window where no frame loop paces them.
+constexpr int boardExitPollMilliseconds = 10;
 
 // ---------------------------------------------------------------------------------------------
 // Icons
@@ -95,6 +106,80 @@
     fillRect(0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y), window);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Board restart
+// ---------------------------------------------------------------------------------------------
+
+using RestartClock = std::chrono::steady_clock;
+
+struct BoardRestart {
+    // While the frame loop runs it steps the restart; otherwise restartBoard waits by itself.
+    bool frameLoopRuns = false;
+    // When the wait for the board's window is given up; empty while no restart is under way.
+    std::optional<RestartClock::time_point> deadline;
+};
+
+BoardRestart boardRestart;
+
+// The place of the waiting notice in the list, or the list's size when it is not there.
+std::size_t restartWaitingIndex() {
+    const std::vector<Notice>& notices = settingsState.notices;
+    std::size_t index = 0;
+    while (index < notices.size() && !notices[index].text.starts_with(restartWaitingNotice)) ++index;
+    return index;
+}
+
+// Posts the waiting notice, or brings the seconds of the one in the list up to date.
+void showRestartWaiting(RestartClock::duration remaining) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining);
+    const std::string text = std::string(restartWaitingNotice) + std::to_string(seconds.count());
+    std::vector<Notice>& notices = settingsState.notices;
+    const std::size_t index = restartWaitingIndex();
+    if (index < notices.size())
+        notices[index].text = text;
+    else
+        addNotice(text, restartBannerColor, 0);
+}
+
+// Ends the restart that is under way; the program runs on.
+void failBoardRestart() {
+    boardRestart.deadline.reset();
+    const std::size_t index = restartWaitingIndex();
+    if (index < settingsState.notices.size()) removeNotice(index);
+    addNoticeOnce(restartFailedNotice, failureColor, 1);
+}
+
+// One look at the board's window while a restart is under way. Does not return once the board
+// has been started again.
+void stepBoardRestart() {
+    if (!boardRestart.deadline) return;
+    if (findWindowByTitle(boardWindowTitle) != 0) {
+        const RestartClock::time_point now = RestartClock::now();
+        if (now < *boardRestart.deadline) {
+            if (boardRestart.frameLoopRuns) showRestartWaiting(*boardRestart.deadline - now);
+            return;
+        }
+        // A board that does not quit must not quit later with nobody to start it again.
+        std::error_code ignored;
+        std::filesystem::remove(restartMarkerFile, ignored);
+        failBoardRestart();
+        return;
+    }
+    if (!startInstalledProgram(boardProgram)) {
+        failBoardRestart();
+        return;
+    }
+    endProcess(0);
+}
+
+// Waits without frames until the restart under way, if any, has succeeded or failed.
+void finishBoardRestart() {
+    while (boardRestart.deadline) {
+        stepBoardRestart();
+        if (boardRestart.deadline) sleepMilliseconds(boardExitPollMilliseconds);
+    }
+}
+
 } // namespace
 
 SettingsWindowSize settingsWindowSize(int screenWidth, int screenHeight) {
@@ -135,25 +220,16 @@
 }
 
 void restartBoard() {
+    // The page stays alive during the wait, so the banner can be tapped again.
+    if (boardRestart.deadline) return;
+
     // The board polls for the marker, saves its page and quits.
     if (std::FILE* marker = std::fopen(restartMarkerFile, "w")) std::fclose(marker);
-
-    const auto deadline = std::chrono::steady_clock::now() + boardExitTimeout;
-    while (findWindowByTitle(boardWindowTitle) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // A board that does not quit must not quit later with nobody to start it again.
-            std::error_code ignored;
-            std::filesystem::remove(restartMarkerFile, ignored);
-            addNoticeOnce(restartFailedNotice, failureColor, 1);
-            return;
-        }
-        sleepMilliseconds(10);
-    }
-    if (!startInstalledProgram(boardProgram)) {
-        addNoticeOnce(restartFailedNotice, failureColor, 1);
-        return;
-    }
-    endProcess(0);
+    boardRestart.deadline = RestartClock::now() + boardExitTimeout;
+
+    // The page calls this in the middle of its drawing: the frame loop takes the steps, and
+    // changes the notices, between two frames.
+    if (!boardRestart.frameLoopRuns) finishBoardRestart();
 }
 
 int runSettingsProgram() {
@@ -175,15 +251,20 @@
     startSettingsPage();
     // Without the font texts stay invisible; the page still works.
     openUiFont(fontFile);
+    boardRestart.frameLoopRuns = true;
 
     while (window.isOpen() && !kitState.exitRequested) {
         settingsFrame(60, window);
         if (kitState.exitRequested) break;
+        stepBoardRestart();
         window.clear(s.safeMode ? sf::Color(150, 150, 150, 255) : sf::Color(0, 0, 0, 0));
         const sf::Vector2u size = keepMinimumSize(window, minimumSize);
         drawBackground(window, size);
         drawSettingsPage(window, static_cast<int>(size.x), static_cast<int>(size.y));
     }
+    boardRestart.frameLoopRuns = false;
     window.close();
+    // A board that was asked to quit is still started again after the user closed the window.
+    finishBoardRestart();
     return 0;
 }
